The lobby update benchmark counts the cost of reading the thread's processor clock as part of every update it times. An idle update can be cheaper than the reading itself. Both ratios are therefore pulled towards 1, and a slowdown from a long banned list can hide inside the goal of 2. The reported nanoseconds and both ratios should reflect the updates alone. A run whose update times do not rise above the clock's cost should end in an error, not report a ratio of 0 that looks like a pass. Counter names and the goal stay unchanged.

The benchmark exists for two numbers, idle_ratio and reread_ratio, each the time of the manager with 200 banned users over the time of the manager with none. At present each sample is one manager.Update() between two calls of ThreadSeconds(), and the differences are summed into idle[which] and reread[which]. The counters then divide those sums by the frame count, and the ratios divide one sum by the other.

ThreadSeconds() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel. The interval between two readings contains roughly the cost of one reading in addition to the work in between. An idle update has little to do, so the reading is probably the larger part of what idle[which] collects. The same amount is added to the numerator and the denominator, and this always pulls the quotient towards 1.

Assume, for illustration, that a reading costs 300 ns, an idle update costs 20 ns without bans and a regression raises it to 100 ns with 200 bans. The present lines sum 320 ns and 400 ns a frame, so idle_ratio is 1.25 and the goal of 2 looks met. The real ratio is 5. This is exactly the kind of regression the benchmark is meant to expose.

The reread sample suffers less, because such an update does more work, but the error has the same direction. With the same 300 ns reading, rereads of 500 ns and 1200 ns are summed as 800 ns and 1500 ns, which gives 1.875 where the updates alone give 2.4. Treating only the idle case would leave the second counter open to the same false pass, so both go through the same measurement.

For the idle case I time 64 updates between two readings. Nothing new arrives between those updates, so the batch stays a series of idle updates, and the total is large compared with one reading. A reread cannot be batched in the same way: each one needs its own LobbyChatUpdate_t posted and delivered beforehand. Including steam::PostCallbackRecord and steam::RunCallbacks in the timed span would add yet another common cost to both sides. It therefore stays at one update for each timing.

To handle the single reread, I take one more reading directly before the timed span. The interval between the first two readings has no work in it, so it estimates what a reading contributes, and I subtract it from the interval that holds the updates. With the idle figures above, the batch without bans reads about 64 × 20 + 300 ns. Subtracting 300 ns leaves 1280 ns, or 20 ns an update, and the ratio comes out at 5. For the reread, 800 and 1500 become 500 and 1200, and the ratio is 2.4.

I considered measuring the clock once before the loop and subtracting a constant. That is less code, but the cost of a reading can shift during a run with the processor's frequency and the state of its caches. An estimate taken beside each sample follows such shifts. A single estimate is noisy, yet the sums over all frames average this out, and one sample that comes out slightly negative does no harm in a sum.

Subtraction does make it possible for a whole sum to be zero or negative if the clock is very coarse. The present expressions already turn a sum of zero for the manager without bans into a ratio of 0.0, which satisfies "within 2" without having measured anything. I check both sums of both kinds before computing the counters and call state.SkipWithError when one of them is not positive. The frame count is read before that call, and the library permits the call after the loop, so the cleanup that follows can proceed as usual.

The measurement fits in a small class that holds the sums for both managers and the number of updates in a timing, so the idle and reread paths share one piece of arithmetic. The per-update counters have to divide by the frames and by the batch size, otherwise the idle nanoseconds would be 64 times too large. Their names and unit stay, but their values drop by the reading's share. The benchmark's own time for an iteration grows, since each frame now makes more updates and more readings. The header comment has to say how the clock's cost is removed.

There is no unit test to add for a timing program, but a few properties deserve a check when it runs. Changing the batch size should leave idle_none_ns about where it is, which the present form could not show. Adding an artificial delay to the update of the manager with bans should move idle_ratio by the corresponding amount. It also remains to be checked that reread_ratio still meets the goal of 2 now that nothing dilutes it; if it does not, that is a finding about the lobby manager and no reason to put the clock back in.

@@ -6,7 +6,9 @@
 //     banned list, banned over none
 //   goal: both within 2
 // The broker runs on a thread of this process; the other users are links of their own. Times are the thread's
-// processor time.
+// processor time, without the cost of reading its clock: that can exceed an idle update and would draw both
+// ratios towards 1. Idle updates are timed many at a stretch, and the cost of one reading, taken beside every
+// timing, is subtracted.
 
 #include "mureonline/lobby_service.h"
 #include "platform/steam/broker/broker.h"
@@ -40,6 +42,38 @@
 
 constexpr uint64_t kHostUser = 76561197960287930ull;
 constexpr size_t kBanned = 200;
+// Idle updates between two clock readings.
+constexpr int kIdleUpdates = 64;
+
+// The times of one kind of update, summed over the frames: at 0 the manager with none banned, at 1 the one
+// with kBanned.
+class UpdateTimes
+{
+public:
+    // The updates that one timing makes.
+    explicit UpdateTimes(int updates) : mUpdates(updates) {}
+
+    void Measure(int which, LobbyManager_Steam& manager)
+    {
+        // Nothing happens between the first two readings: their distance is what a reading costs.
+        const double before = ThreadSeconds();
+        const double start = ThreadSeconds();
+        for (int i = 0; i < mUpdates; ++i)
+            manager.Update();
+        const double end = ThreadSeconds();
+        mSeconds[which] += (end - start) - (start - before);
+    }
+    // False when a sum did not rise above the clock's own cost.
+    bool IsMeasured() const { return mSeconds[0] > 0 && mSeconds[1] > 0; }
+    // Of one update, given how many timings each manager had.
+    double Nanoseconds(int which, double timings) const { return mSeconds[which] / (timings * mUpdates) * 1e9; }
+    // Banned over none.
+    double Ratio() const { return mSeconds[1] / mSeconds[0]; }
+
+private:
+    int mUpdates;
+    double mSeconds[2] = {0, 0};
+};
 
 // Waits, pumping and updating, until the condition holds; false after two seconds.
 bool Frames(const std::vector<LobbyManager*>& managers, const std::function<bool()>& condition)
@@ -136,8 +170,8 @@
         else if (banned.Manager().GetBannedList().size() != kBanned)
             state.SkipWithError("the banned list did not load");
         Hosted* hosted[2] = {&none, &banned};
-        double idle[2] = {0, 0};
-        double reread[2] = {0, 0};
+        UpdateTimes idle(kIdleUpdates);
+        UpdateTimes reread(1);
         for (auto _ : state)
         {
             if (!joined)
@@ -145,28 +179,30 @@
             for (int which = 0; which < 2; ++which)
             {
                 LobbyManager_Steam& manager = hosted[which]->Manager();
-                double start = ThreadSeconds();
-                manager.Update();
-                idle[which] += ThreadSeconds() - start;
+                idle.Measure(which, manager);
                 // A member change, as the lobby chat reports one: the next update reads the members again.
                 const uint64_t lobby = manager.GetLobbyEndpoint().GetSteamID();
                 steam::PostCallbackRecord(steam::LobbyChatUpdate_t{lobby, kHostUser + 1, kHostUser + 1, 1});
                 steam::RunCallbacks();
-                start = ThreadSeconds();
-                manager.Update();
-                reread[which] += ThreadSeconds() - start;
+                reread.Measure(which, manager);
                 hosted[which]->Drain();
             }
         }
         const double frames = double(state.iterations());
         if (joined && frames > 0)
         {
-            state.counters["idle_none_ns"] = idle[0] / frames * 1e9;
-            state.counters["idle_banned_ns"] = idle[1] / frames * 1e9;
-            state.counters["reread_none_ns"] = reread[0] / frames * 1e9;
-            state.counters["reread_banned_ns"] = reread[1] / frames * 1e9;
-            state.counters["idle_ratio"] = idle[0] > 0 ? idle[1] / idle[0] : 0.0;
-            state.counters["reread_ratio"] = reread[0] > 0 ? reread[1] / reread[0] : 0.0;
+            // Without a time there is no ratio, and a 0 in its place would look like the goal met.
+            if (!idle.IsMeasured() || !reread.IsMeasured())
+                state.SkipWithError("the updates took no longer than reading the clock");
+            else
+            {
+                state.counters["idle_none_ns"] = idle.Nanoseconds(0, frames);
+                state.counters["idle_banned_ns"] = idle.Nanoseconds(1, frames);
+                state.counters["reread_none_ns"] = reread.Nanoseconds(0, frames);
+                state.counters["reread_banned_ns"] = reread.Nanoseconds(1, frames);
+                state.counters["idle_ratio"] = idle.Ratio();
+                state.counters["reread_ratio"] = reread.Ratio();
+            }
         }
     }
     others.clear();
